When a frame takes more than one write, the terminal can paint between the writes, so a large redraw shows up half drawn. Many terminals can hold back their display until an update is complete (DEC private mode 2026), but we have no way to use that. Please let users ask for it by setting the environment variable `CONSOLE_SYNC_OUTPUT` to anything but empty or `0`. It should cover the renderer started last. An interruption or a stop of the renderer must not leave the terminal holding its display, and long unflushed output must still appear. Without the variable, output stays as it is.

`SEND` collects pieces in the renderer's buffer and calls `SEND_BUFFER` as soon as the next piece does not fit. `RENDERER_FLUSH` sends whatever is left at the end. A frame larger than `RENDERER_BUFFER_SIZE`, which is 4096 bytes, therefore reaches the terminal in several writes. Nothing tells the terminal that these writes belong together, so it is free to paint after any of them.

Take a frame of 6000 bytes. Today the first write carries a little under or exactly 4096 bytes, and the rest goes out at the flush. A terminal that refreshes between the two shows the upper part of the new screen above the lower part of the old one. With the option on, the same two writes stand between `\x1b[?2026h` and `\x1b[?2026l`, and a terminal that knows the mode shows the result once.

A larger buffer is the obvious alternative, but it only moves the threshold, and a terminal may still paint halfway through a single long write. Bracketing each write separately does not help either, because the tear happens exactly at the boundary between writes. The update has to begin before the first write of a frame and end at the flush, since the flush is the point where the caller declares the screen presentable.

I make this opt-in through the environment. Terminals are supposed to ignore a private mode they do not know, but not all of them can be trusted to, and the exact byte stream is something that callers and tests probably rest on. With `CONSOLE_SYNC_OUTPUT` unset, empty or `0`, `SYNC_WANTED` is false, so no update begins, and the steps that end one find nothing open and write nothing. The variable is read in `RENDERER_START`, so the choice holds from one start to the next.

The dangerous part of this mode is leaving it on. If the program is interrupted between two writes of a frame, the terminal keeps its display frozen until its own timeout, if it has one. `RENDERER_EMERGENCY_RESTORE` must therefore know that an update is open, and it may only read lock-free atomics. I add `EMERGENCY_UPDATE_OPEN` beside the existing emergency values for that.

Those values describe only the renderer started last. I accept the same limit for the new mode: another renderer is never put into an update, because an interruption could not get it out again. It keeps drawing as it does now. When a new renderer takes over, `RENDERER_START` first ends an update that its predecessor may have left open, because afterwards `EMERGENCY_FD` no longer leads to that terminal.

The order of the flag and the write matters. `EMERGENCY_UPDATE_OPEN` becomes 1 before the begin sequence is written, and `END_UPDATE` returns it to 0 only after writing the end sequence. An interruption at either point at worst sends one superfluous end sequence, which is harmless, since the mode is a switch and does not nest.

The restore handler reads the flag but does not clear it. If the handler runs between setting the flag and writing the begin sequence, and the program then carries on, clearing the flag would make the main flow believe that nothing is open just after it has opened an update. Leaving the flag alone means the next flush still sends the end sequence.

In the handler the end sequence goes first, because `TERMINAL_WRITE_NOW` gives up on whatever the terminal does not take at once, and releasing the display matters most. The local array needs more room. With an extreme row count of ten digits, the present pieces add up to 27 bytes of the 32, and the end sequence takes 8 more. I raise the array to 48. For an ordinary case with 25 rows, the last drawn row 12, colour on and the cursor hidden, the handler sends 17 bytes today and 25 with an update open.

A flush is not guaranteed to come soon. A program that prints continuously without flushing currently shows its text each time the buffer fills, and an open update would hide all of that. So I count the bytes sent within an update and end it in `SEND` once they reach the window's cell count times the longest attribute sequence plus the longest glyph. For 80x25 that is 2000 times 19, or 38000 bytes, which is roughly the largest full repaint. Output beyond that is streaming rather than one composed screen. A byte count is preferable to a clock here because it behaves the same on every run and can be tested.

The background case needs care as well. `SEND_BUFFER` drops its output when another job has the terminal, and I place the begin step after that check, so a dropped buffer never opens an update. `END_UPDATE` makes the same check and leaves the flag set when the terminal is not ours, so a later flush in the foreground can still end the update.

`RENDERER_REPAINT` throws away pending output, and an update still open belongs to that output. A stop may also have ended it already through the restore handler, if the program calls it then, as it probably does. In that case the flag would wrongly suppress the begin sequence for the repaint. Ending the old update there, possibly for the second time, puts the flag and the terminal back in agreement, and the first write of the repaint opens a new one. `RENDERER_STOP` ends an open update too, before it forgets the descriptor, since the output still buffered is discarded and no flush will follow.

A failed write follows the existing rule: the renderer is marked as not alive and later output is dropped. Because the begin sequence can now fail before the cursor is hidden, the hide step also checks `alive`. The cost of the option is two short extra writes per flush that sends something. I prefer that to placing the sequences in the buffer, where a dropped buffer would make the flag disagree with what the terminal received.

Tests should set the variable before `RENDERER_START` and check several things. A small frame carries one begin and one end around it, and a frame of two buffers still carries only one pair. A flush with nothing to send writes neither sequence. Stopping after a full buffer without a flush ends the update, and so does an emergency restore at the same point. Output well past 38000 bytes in an 80x25 window contains an end sequence before any flush. With the variable unset or `0`, neither sequence should appear anywhere.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -20,6 +21,9 @@
 std::atomic<int> EMERGENCY_LAST_ROW = -1;
 std::atomic<int> EMERGENCY_ROWS = 25;
 std::atomic<int> EMERGENCY_CURSOR_HIDDEN = 0;
+// 1 while the terminal may be holding back its display for an update that has not ended, so that a
+// run ended by an interruption does not leave it frozen.
+std::atomic<int> EMERGENCY_UPDATE_OPEN = 0;
 // The renderer the values above describe; only the main flow reads it.
 const TERMINAL_RENDERER* EMERGENCY_RENDERER = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free, "read by the interruption handler");
@@ -36,6 +40,65 @@
 void SET_CURSOR_HIDDEN(TERMINAL_RENDERER& t, bool hidden) {
   t.cursor_hidden = hidden;
   if (IS_EMERGENCY_RENDERER(t)) EMERGENCY_CURSOR_HIDDEN = hidden ? 1 : 0;
+}
+
+// Synchronized output (DEC private mode 2026): between the two sequences the terminal takes output
+// but holds back its display, so that a frame sent in several writes is shown at once. Only for
+// users who ask for it: not every terminal passes over a mode it does not know.
+constexpr char SYNC_VARIABLE[] = "CONSOLE_SYNC_OUTPUT";
+constexpr char BEGIN_SYNC[] = "\x1b[?2026h";
+constexpr char END_SYNC[] = "\x1b[?2026l";
+
+// The longest glyph in UTF-8.
+constexpr size_t GLYPH_MAX = 3;
+
+// Whether the renderer started last sends its frames as updates, and the bytes sent in the update
+// that is open. Only the main flow uses them.
+bool SYNC_WANTED = false;
+size_t UPDATE_BYTES = 0;
+
+// True when the variable is set to anything but an empty text or "0".
+bool SYNC_REQUESTED() {
+  const char* value = std::getenv(SYNC_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts the buffer about to be sent into the open update, beginning one when there is none. Only
+// the renderer an interruption restores has updates: nothing would end those of another.
+void BEGIN_UPDATE(TERMINAL_RENDERER& t) {
+  if (!SYNC_WANTED || !IS_EMERGENCY_RENDERER(t)) return;
+  if (EMERGENCY_UPDATE_OPEN == 0) {
+    // Noted before the write, so that an interruption during it ends the update.
+    EMERGENCY_UPDATE_OPEN = 1;
+    UPDATE_BYTES = 0;
+    if (!TERMINAL_WRITE(t.fd, BEGIN_SYNC, sizeof BEGIN_SYNC - 1)) t.alive = false;
+  }
+  UPDATE_BYTES += t.used;
+}
+
+// Ends the open update, if any. False when the terminal could not be written to.
+bool END_UPDATE() {
+  if (EMERGENCY_UPDATE_OPEN == 0) return true;
+  const int fd = EMERGENCY_FD;
+  // Another job has the terminal: the update stays noted as open, for a later flush to end.
+  if (!TERMINAL_IN_FOREGROUND(fd)) return true;
+  const bool written = TERMINAL_WRITE(fd, END_SYNC, sizeof END_SYNC - 1);
+  // Noted after the write: an interruption in between ends the update twice, which is harmless.
+  EMERGENCY_UPDATE_OPEN = 0;
+  return written;
+}
+
+// Ends the update of this renderer, if it has one open.
+void FINISH_UPDATE(TERMINAL_RENDERER& t) {
+  if (!t.alive || !IS_EMERGENCY_RENDERER(t)) return;
+  if (!END_UPDATE()) t.alive = false;
+}
+
+// True once the update holds about as much as the longest repaint of the whole window: that is a
+// program writing on and on without a flush, not one composing a screen.
+bool UPDATE_FULL(const TERMINAL_RENDERER& t) {
+  const size_t cells = static_cast<size_t>(t.columns) * static_cast<size_t>(t.rows);
+  return UPDATE_BYTES >= cells * (ATTRIBUTE_SGR_MAX + GLYPH_MAX);
 }
 
 void SEND_BUFFER(TERMINAL_RENDERER& t) {
@@ -49,7 +112,8 @@
     t.used = 0;
     return;
   }
-  if (t.hide_cursor && !t.cursor_hidden) {
+  BEGIN_UPDATE(t);
+  if (t.alive && t.hide_cursor && !t.cursor_hidden) {
     SET_CURSOR_HIDDEN(t, true);
     if (!TERMINAL_WRITE(t.fd, HIDE_CURSOR, sizeof HIDE_CURSOR - 1)) t.alive = false;
   }
@@ -64,7 +128,11 @@
 void SEND(TERMINAL_RENDERER& t, const char* data, size_t length) {
   if (!t.alive) return;
   // Pieces stay whole so a write never ends inside an escape sequence.
-  if (length > RENDERER_BUFFER_SIZE - t.used) SEND_BUFFER(t);
+  if (length > RENDERER_BUFFER_SIZE - t.used) {
+    SEND_BUFFER(t);
+    // Long output without a flush is shown as it comes; the next buffer begins a new update.
+    if (UPDATE_FULL(t)) FINISH_UPDATE(t);
+  }
   std::memcpy(t.buffer + t.used, data, length);
   t.used += length;
 }
@@ -224,8 +292,13 @@
   t.cursor_hidden = false;
   t.missed = false;
   t.used = 0;
+  // The renderer started before may have left its terminal in an update: from here on nothing else
+  // would end it.
+  END_UPDATE();
   EMERGENCY_FD = -1;
   EMERGENCY_CURSOR_HIDDEN = 0;
+  EMERGENCY_UPDATE_OPEN = 0;
+  SYNC_WANTED = SYNC_REQUESTED();
   EMERGENCY_RENDERER = &renderer;
   EMERGENCY_COLOUR = colour ? 1 : 0;
   EMERGENCY_LAST_ROW = -1;
@@ -234,10 +307,14 @@
 }
 
 void RENDERER_STOP(TERMINAL_RENDERER& renderer) {
-  // First, so that an interruption from here on no longer writes to a descriptor being closed.
+  // No flush will follow, and the terminal must not go on holding back its display.
+  FINISH_UPDATE(renderer);
+  // Before the rest, so that an interruption from here on no longer writes to a descriptor being
+  // closed.
   if (IS_EMERGENCY_RENDERER(renderer)) {
     EMERGENCY_FD = -1;
     EMERGENCY_RENDERER = nullptr;
+    EMERGENCY_UPDATE_OPEN = 0;
   }
   renderer.fd = -1;
   renderer.alive = false;
@@ -269,6 +346,8 @@
   // A cursor never moved stays where the shell left it: the model's start there is only a guess.
   if (renderer.absolute || renderer.cursor_known) MOVE_TO(renderer, cursor_x, cursor_y);
   SEND_BUFFER(renderer);
+  // The frame is complete: the terminal may show it.
+  FINISH_UPDATE(renderer);
 }
 
 void RENDERER_REPAINT(TERMINAL_RENDERER& renderer, const SCREEN_MODEL& screen) {
@@ -284,6 +363,9 @@
   // Output still pending was meant for a screen that is gone, and the model holds all of it.
   t.used = 0;
   t.missed = false;
+  // An update still open belongs to that output, and a stop may have ended it already: the repaint
+  // begins its own.
+  FINISH_UPDATE(t);
   // Nothing of what the terminal shows, or of its cursor and attribute, can be trusted.
   t.attribute = -1;
   t.cursor_known = false;
@@ -312,11 +394,14 @@
   if (fd < 0 || !TERMINAL_IN_FOREGROUND(fd)) return;
   const int saved_errno = errno;
   // Octal escapes, so that the "D" of IND is not read into the escape as a hex digit.
-  char sequence[32];
+  char sequence[48];
   size_t length = 0;
   const auto append = [&](const char* text) {
     while (*text != '\0') sequence[length++] = *text++;
   };
+  // First, as the terminal may not take everything. The note of the open update is left alone: the
+  // main flow may be about to begin it, and ends it itself if the run goes on.
+  if (EMERGENCY_UPDATE_OPEN != 0) append(END_SYNC);
   if (EMERGENCY_COLOUR != 0) append("\033[0m");
   const int last_row = EMERGENCY_LAST_ROW;
   const int rows = EMERGENCY_ROWS;
